The simulated NMEA output repeats the same day forever. Once the epoch counter passes a full day, the UTC time wraps back to midnight, but the GPRMC date still reads 071226. A receiver then sees time jump back almost 24 hours, so the simulator cannot be used to exercise a midnight, month or year change.

The GPRMC date should move on by one day whenever the time wraps, following the calendar. Output for epochs within the first day must stay byte for byte as it is, and the same epoch must still always give the same bytes.

`nmeaEpoch` derives the time from `k % 864000`, the tenths of a second within one day, so the `utc` field runs up to the last tenth before midnight and then starts over. The GPRMC body, however, carries the literal `071226` as its date, whatever `k` is. The quotient of that division, which says how many days have gone by, is never used. That is the whole cause: the code knows the time of day and throws the day away.

Two neighbouring epochs show it. For `k = 863999` the time is `235959.90` and the date `071226`, which is right for the last tenth of 7 December 2026. For `k = 864000` the time is `000000.00` and the date is still `071226`, so a reader that joins the two fields sees the clock fall back by nearly a day. With the new lines the first epoch is unchanged and the second reads `000000.00` with `081226`, one tenth of a second later as it should be.

I take the date from `QDate(2026, 12, 7).addDays(k / kTenthsPerDay)` and format it as `ddMMyy`. Adding the day count to the literal's leading `07` by hand would be shorter, but it would be wrong as soon as the month ends. At `k = 21600000`, which is 25 whole days, the date has to be `010127`, with the day, the month and the year all changing together. `QDate` already knows the calendar, and it belongs to the Qt core library that the byte arrays and strings here come from, so the only new requirement is its include.

The time and the date must split `k` at exactly the same place, otherwise the date could change in a different epoch from the one whose time returns to midnight. For that reason I put both fields into two small helpers side by side, `utcField` and `dateField`, which share a single constant for the length of a day. Leaving the time formatting inside `nmeaEpoch` and writing a second 864000 next to the GPRMC body would work today, but it would leave two numbers that have to be kept equal. The arithmetic for hours, minutes, seconds and hundredths moves over as it is, so `k = 36615` still gives `010101.50`.

Another possibility is to let the caller choose the start date. That would change the declared interface for something nobody needs in order to cross midnight, because a caller can already reach any day by picking a larger `k`. Reading the system date is out of the question, since the output has to depend on `k` alone for tests to compare bytes. A fixed start date plus a day count keeps that property.

Existing callers should notice nothing. For `k` from 0 to 863999 the day count is 0 and `dateField` returns `071226`, the same six characters as the literal, so the sentence and its checksum are identical. The talker only repeats the epochs of a 600-epoch stream, which is one minute of the first day. The NMEA test compares against `nmeaStream(epochs, 7)` and `nmeaEpoch(epochs - 1, false)`, and its epoch count is probably far below a day.

At the upper end, the largest `int` corresponds to 2485 whole days, which lands in 2033, so neither `addDays` nor the two-digit year gets into trouble. The GPRMC checksum needs no extra care, because the date is part of the body handed to `nmeaSentence`, which computes the XOR over whatever it receives. A negative `k` is not an epoch that a stream contains, and I leave its handling alone. The comment that calls the date field fixed becomes false, so it has to change too.

A test should call `nmeaEpoch` directly rather than build a stream longer than a day. It should pin `071226` at `k = 0` and `k = 863999`, `081226` together with `000000.00` at `k = 864000`, and `010127` at `k = 21600000`. Checking that the GPGGA time equals the GPRMC time in those epochs, and that the GPRMC checksum holds, would cover the rest.

@@ -4,15 +4,43 @@
  * the same k always gives the same bytes. nmeaStream concatenates epochs 0 to count-1. NmeaTalker
  * sends one epoch per tick of a PacedThread, with k_ cycling through 600 epochs. Both pick the
  * same epochs to corrupt: k % corruptEvery == corruptEvery - 1, so with 7 that is epochs 6, 13, 20
- * and so on.
+ * and so on. Epoch 0 is midnight at the start of 7 December 2026, and each 864000 epochs (one day)
+ * move the GPRMC date on by one day.
  */
 #include "NmeaStream.h"
 
 #include "DeviceSimulator.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace sim {
+
+namespace {
+// An epoch is a tenth of a second. The time and the date split k at the same place, so the date
+// changes in the very epoch whose time is back at 000000.00.
+constexpr int kTenthsPerDay = 24 * 60 * 60 * 10;
+
+// The time of day of epoch k as hhmmss.ss. For k = 36615 the hour is 1, the minute 61 % 60 = 1,
+// the second 3661 % 60 = 1, and the tenth 5 is printed as hundredths "50", giving "010101.50".
+QByteArray utcField(int k)
+{
+    const int tenths = k % kTenthsPerDay;
+    return QString("%1%2%3.%4")
+        .arg(tenths / 36000 % 24, 2, 10, QChar('0'))
+        .arg(tenths / 600 % 60, 2, 10, QChar('0'))
+        .arg(tenths / 10 % 60, 2, 10, QChar('0'))
+        .arg(tenths % 10 * 10, 2, 10, QChar('0'))
+        .toLatin1();
+}
+
+// The date of epoch k as ddmmyy: "071226" for the first day, "081226" from k = 864000 on.
+QByteArray dateField(int k)
+{
+    return QDate(2026, 12, 7).addDays(k / kTenthsPerDay).toString(QString("ddMMyy")).toLatin1();
+}
+} // namespace
 
 QByteArray nmeaSentence(const QByteArray& body)
 {
@@ -26,16 +54,9 @@
 
 QByteArray nmeaEpoch(int k, bool corrupt)
 {
-    // k counts tenths of a second and wraps after one day (864000 tenths). For k = 36615 the hour
-    // is 1, the minute 61 % 60 = 1, the second 3661 % 60 = 1, and the tenth 5 is printed as
-    // hundredths "50", giving "010101.50".
-    const int tenths = k % 864000;
-    const QByteArray utc = QString("%1%2%3.%4")
-                               .arg(tenths / 36000 % 24, 2, 10, QChar('0'))
-                               .arg(tenths / 600 % 60, 2, 10, QChar('0'))
-                               .arg(tenths / 10 % 60, 2, 10, QChar('0'))
-                               .arg(tenths % 10 * 10, 2, 10, QChar('0'))
-                               .toLatin1();
+    // The time wraps after one day; the date then moves on to the next.
+    const QByteArray utc = utcField(k);
+    const QByteArray date = dateField(k);
     // A slow circle around a fixed point.
     const double a = k * 0.01;
     // Latitude and longitude swing by 0.05 around 3030 and 11420 and are printed with five
@@ -59,10 +80,10 @@
         gsa.replace(",3,01,", ",BAD,");
     }
     out += gsa;
-    // Speed runs 0.0 to 2.9 and course k % 360 with ".0"; the date field is fixed.
+    // Speed runs 0.0 to 2.9 and course k % 360 with ".0"; only GPRMC carries the date.
     out += nmeaSentence("GPRMC," + utc + ",A," + lat + ",N," + lon + ",E," +
                         QByteArray::number((k % 30) * 0.1, 'f', 1) + "," + QByteArray::number(k % 360) +
-                        ".0,071226,,,A");
+                        ".0," + date + ",,,A");
     return out;
 }
 
